For two finite, nonzero arguments of comparable size, `hypot` always proves its rounding by exact comparison with the squares of neighbouring midpoints. It does so even when the root lies far from any midpoint and a slightly better estimate would decide the matter. Let the estimate settle the rounding whenever its error leaves no doubt, including for results below the normal range, and keep the exact comparison for the doubtful cases. Results must stay the nearest double, bit for bit, since the game's flights depend on them. The aim is only to spare ordinary calls needless work.

Today `scaledHypot` forms the two squares exactly, then takes a square root that is good only to about an ulp. The leading parts go into `sum`, `r0` is its root, and `rest` corrects it, but the result is collapsed into the single double `r`. Whatever the correction knew about the distance to a midpoint is lost in that last addition. `roundedRoot` therefore has to establish the rounding from scratch by looking at the midpoints beside `r`, even when the answer was never in doubt.

The need is an estimate that keeps its low part, together with a proven error bound. If every value within that bound rounds to the same double, the rounding is settled. `roundsScaled` in the double-double header already performs this test, and it also covers subnormal results, where the rounding unit is 2^-1074. Using it is better than calling `roundsSurely` directly, because that would leave the subnormal range to a separate branch here.

The estimate comes from `rootOfSum`. It adds the two squares with the double-double `add`, takes the root `r0` of the high part, and computes the remainder against the exact product `r0 * r0`. The first two subtractions in the remainder are exact, because `r0` is the correctly rounded root of `sum.hi`; only adding `sum.lo` rounds. One Newton step then gives the low part. The error of `add`, the rounding of the remainder, the division and the neglected second-order term together stay below a relative 2^-103. I set `rootError` to 2^-100, which leaves room for the roundings inside the test itself and still makes doubtful cases very rare.

`roundsScaled` expects a high part of at least 0.5 and below 2, whereas the root of the scaled sum can reach about 2.83. I therefore halve both parts, which is exact, and pass `e + 1` as the exponent. The halved root is at least 0.5 and below 1.42, so it always fits. When `e` is 1023 the exponent becomes 1024, which the helper handles by scaling in two steps, so a result that is too large still becomes infinity.

Take 3 and 4, which arrive as `small` = 0.75 and `big` = 1 with `e` = 2. The present lines get `sum` = 1.5625, `r0` = 1.25 and `rest` = 0, so `r` is 1.25, and the midpoints still have to be examined before the answer 5 comes out. With the new lines the root is 1.25 with a low part of 0, the test on 0.625 is certain, and 0.625 times 2^3 gives 5 at once.

The pair 1 and 2^-26 shows why the exact comparison must stay. The sum is 1 + 2^-52, and its root lies about 2^-107 below the midpoint 1 + 2^-53. The present `r` is 1, and 1 is the right answer. The new estimate has high part 1 and low part 2^-53, so the two trial roundings disagree and `roundsScaled` returns false. Then `r` starts from `root.hi`, again 1, and the exact comparison keeps it.

Replacing the exact comparison altogether with a wider estimate is not an option, because the root can lie exactly on a midpoint, and no error bound above zero can decide a tie. The grid handling for subnormal results stays in the fallback for the same reason. The comments on the method and on `roundedRoot` have to say that the exact comparison now serves the doubtful cases.

Callers should notice no difference in value. The tests already compare results bit for bit and in both argument orders, so they guard this. I would pin 3 and 4, the pair 1 and 2^-26, and 1 with the next double above 2^-26, where the answer becomes 1 + 2^-52. Two arguments of 2^-1074 should give 2^-1074, which exercises the subnormal path.

@@ -1,6 +1,8 @@
 // hypot: the two scaled so that the larger lies in [1, 2), the sum of their
-// squares kept exactly as four doubles, a square root good to an ulp, and
-// then the rounding settled exactly: the sum is compared with the squares of
+// squares kept exactly as four doubles, and its square root estimated as a
+// double-double. Where every value within the estimate's error rounds alike,
+// that settles the rounding. Elsewhere, near a midpoint between two results,
+// it is settled exactly: the sum is compared with the squares of
 // the midpoints beside the candidate, each an exact sum of doubles, through
 // the sign of an expansion (Shewchuk's growing of nonoverlapping expansions).
 #include <array>
@@ -37,6 +39,22 @@
     DD big, small;  // each square exactly
 };
 
+// The relative error granted to rootOfSum: its roundings and the end of its
+// Newton step together stay below 2^-103.
+constexpr double rootError = 0x1p-100;
+
+// The square root of big^2 + small^2 as a double-double: the root of the
+// leading part, and one Newton step for what it leaves.
+DD rootOfSum(const Squares& s) {
+    const DD sum = add(s.big, s.small);
+    const double r0 = std::sqrt(sum.hi);
+    const DD r02 = twoProd(r0, r0);
+    // sum.hi - r0^2 is a double, r0 being the nearest to the root of sum.hi;
+    // only the addition of sum.lo rounds.
+    const double rest = ((sum.hi - r02.hi) - r02.lo) + sum.lo;
+    return fastTwoSum(r0, rest / (2 * r0));
+}
+
 // The sign of (big^2 + small^2) - m^2, with the midpoint m = r + h, h a power
 // of two (or its negative) at most r.
 int beyondMidpoint(const Squares& s, double r, double h) {
@@ -49,7 +67,8 @@
 
 // The square root of the exact sum rounded to the nearest multiple of the
 // grid (or to 53 bits when they are finer): candidate r moved by a grid step
-// while the sum lies beyond a midpoint, ties to even.
+// while the sum lies beyond a midpoint, ties to even. Needed only where the
+// estimate of the root leaves the rounding open: near a midpoint or on one.
 double roundedRoot(const Squares& s, double r, double grid) {
     for (int step = 0; step < 3; ++step) {
         const double below = grid > 0 ? grid : r - fromBits(bitsOf(r) - 1);
@@ -72,11 +91,13 @@
 // big in [1, 2), 2^-31 <= small <= big; the result is scaled by 2^e.
 double scaledHypot(double big, double small, int e) {
     const Squares s{twoProd(big, big), twoProd(small, small)};
-    const double sum = s.big.hi + s.small.hi;
-    const double r0 = std::sqrt(sum);
-    const DD r02 = twoProd(r0, r0);
-    const double rest = ((s.big.hi - r02.hi) + s.small.hi) - r02.lo + (s.big.lo + s.small.lo);
-    double r = r0 + rest / (2 * r0);
+    const DD root = rootOfSum(s);
+    // Mostly the estimate settles the rounding, below the normal range too.
+    // The root may reach 2 sqrt(2), and roundsScaled wants less than 2: halved.
+    double nearest = 0;
+    if (roundsScaled({root.hi / 2, root.lo / 2}, e + 1, rootError, nearest)) return nearest;
+    // Too near a midpoint to tell: the exact comparison decides.
+    double r = root.hi;
     // Results below the normal range are rounded to multiples of 2^-1074.
     double grid = 0;
     if (e < -1021) {
